A job can be held, stopped, aborted or canceled while its printer is idle and has nothing to report. Its status then gives no explanation, although IPP servers can say what happened to the job itself. The user sees "held" or "aborted" and has to guess. When neither the printer's message and reasons nor the message kept with the job explains it, the status message should carry the job's own explanation, in plain words for the common standard keywords. Whatever the printer or its message already says must keep precedence, and other job states must read as they do now.

The request for a job names three attributes in JobAttributes: job-id, job-state and job-printer-state-message. The last one is the only explanation a job can contribute, and it is text about the printer. It is copied into printerMessage when the printer's current message is empty. If it is empty too, the status has a state and possibly some printer reasons, but nothing about the job.

That is enough when the printer causes the trouble, for example when it runs out of paper. It is not enough when the cause lies in the job. A job held for the night, or one aborted because its document is broken, can sit at a printer that is idle and healthy. Such a printer has no message and only the reason "none", so the user learns the state and not the cause.

IPP has standard attributes for this. job-state-message is free text about the job, job-state-reasons is a list of keywords, and job-hold-until says what a held job waits for. None of the three is in JobAttributes, and the comment above the arrays says that the server need send only what is requested. So the first step is to request them. A server that does not support one of them should simply leave it out, and the readers have to treat a missing attribute as an empty answer.

The next question is where the explanation goes. JobStatus has no field for a job's own reason, and adding one would change a type that the rest of the program shares. Describe is declared to say why a job did not complete or cannot go on, and JobStatus gives it printerMessage and printerReasons as the text to work from. The existing fallback already puts words kept with the job into printerMessage, so I extend that fallback.

I could instead append the job's keywords to printerReasons. PrinterTrouble is documented to translate the keywords it knows and to pass others through unchanged. It is meant for printer reasons, so a user would probably read "held: job-hold-until-specified". It would also mix job keywords into a field defined as the printer's. Short plain sentences in printerMessage avoid both problems.

Precedence needs care because PrinterTrouble prefers a message over reasons. If I filled printerMessage while printerReasons held "media-empty-error", the job's words would hide the paper problem. The new condition therefore requires both printerMessage and printerReasons to be empty. It runs after the job-printer-state-message fallback, so that text also keeps its place.

The state has to limit it as well. Servers can also attach reasons to jobs that are doing fine, such as job-printing or job-completed-successfully, and those must not turn into a message that looks like trouble. NeedsReason accepts Held, Stopped, Aborted and Canceled. Unknown, Pending, Processing and Completed return false, so their message stays as the existing fallback leaves it. The switch names every enumerator, so a compiler can warn if a state is added later.

Within the job's answer, job-state-message comes first because it is the server's own sentence about this job. For a held job, job-hold-until comes next, because "night" or "indefinite" says more than the keyword job-hold-until-specified, which only tells that some hold was set. The job-state-reasons keywords come last.

A server may send several reasons at once, in whatever order it likes. Taking the first one could give "the system gave it up" when the next keyword names a broken document. WordsFor therefore walks the table rather than the answer, and the table puts specific causes ahead of general ones such as aborted-by-system. The result then does not depend on the server's order.

If no reason is in the table, I return the first keyword as it stands. That follows the rule documented for PrinterTrouble, and a vendor's keyword still gives a user something to search for. An informational keyword that arrives alone would be shown this way too, which I accept. The value "none" is already excluded by Keywords, whose comment I widen because it now serves jobs as well as printers.

job-hold-until can also hold a clock time. I do not print it, because the value carries no time zone and the user could easily read it as local time. HoldWords has no entry for it, so WordsFor returns an empty string and the reasons are consulted. With job-hold-until-specified the message becomes "it waits for its set time", which is vague but correct. The value "no-hold" and a missing attribute take the same path.

Take a held job with job-hold-until "night" and reason job-hold-until-specified, at an idle printer with no message and the reason "none". Under the present lines job-printer-state-message is empty, so printerMessage stays "". Under the new lines both printer fields are empty and the state is Held, so printerMessage becomes "it waits for the night". Describe then probably yields "held: it waits for the night".

As a second example, take an aborted job with the reasons aborted-by-system and document-format-error, at the same quiet printer. Today printerMessage is again "". With the table order it becomes "its document could not be interpreted". If the printer reports "media-empty-error" instead, printerMessage stays empty and that reason remains the explanation, as it is now.

Tests should pin down both examples, the second with its reasons in either order. They should also check that a job-state-message wins over keywords, that a printer reason or a job-printer-state-message suppresses the new text, that a completed job with job-completed-successfully gets no message, and that an unlisted keyword appears unchanged. One thing still has to be checked in the program: whether any caller shows printerMessage under a heading that presents it strictly as the printer's statement, since it can now describe the job.

@@ -4,13 +4,17 @@
  * JobMonitorError. The answers are read into PrinterStatus or JobStatus, with IPP enums mapped
  * onto the program's own states. Printer asks Get-Printer-Attributes, then Get-Jobs; Job asks
  * Get-Job-Attributes, then Get-Printer-Attributes. One deadline, started at construction, bounds
- * all of these waits together.
+ * all of these waits together. When the printer gives no cause for a job that is held, stopped,
+ * aborted or canceled, the job's own attributes are read for one.
  */
 #include "printing/ipp/ipp_status_client.h"
 
 #include "printing/job/job_monitor.h"
 
+#include <algorithm>
 #include <cups/cups.h>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +42,24 @@
     return JobState::Unknown;
 }
 
+// Whether a user will ask why the job is in this state: it can't go on without help, or it ended
+// without being completed.
+bool NeedsReason(JobState state) {
+    switch (state) {
+    case JobState::Held:
+    case JobState::Stopped:
+    case JobState::Aborted:
+    case JobState::Canceled:
+        return true;
+    case JobState::Unknown:
+    case JobState::Pending:
+    case JobState::Processing:
+    case JobState::Completed:
+        break;
+    }
+    return false;
+}
+
 PrinterState PrinterStateFrom(int state) {
     switch (state) {
     case IPP_PSTATE_IDLE:
@@ -52,6 +74,66 @@
     return PrinterState::Unknown;
 }
 
+// An IPP keyword, and what it says about a job in a user's words.
+struct KeywordWords {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// What a held job waits for, by its job-hold-until. A clock time is not listed: it names no time
+// zone, so it could be misread.
+constexpr KeywordWords HoldWords[] = {
+    {"indefinite", "it waits until someone releases it"},
+    {"day-time", "it waits for the day"},
+    {"evening", "it waits for the evening"},
+    {"night", "it waits for the night"},
+    {"weekend", "it waits for the weekend"},
+    {"second-shift", "it waits for the second shift"},
+    {"third-shift", "it waits for the third shift"},
+    {"auth-info-required", "it waits for a user name and password"},
+};
+
+// The job-state-reasons that explain a job's trouble. A server may give several at once, so the
+// specific ones stand before the general ones.
+constexpr KeywordWords JobReasonWords[] = {
+    {"document-access-error", "its document could not be read"},
+    {"document-format-error", "its document could not be interpreted"},
+    {"document-password-error", "its document needs the right password"},
+    {"document-unprintable-error", "its document can't be printed"},
+    {"unsupported-document-format", "the printer does not support its document format"},
+    {"unsupported-compression", "the printer does not support its compression"},
+    {"compression-error", "its compressed data could not be unpacked"},
+    {"account-authorization-failed", "the account is not allowed to print"},
+    {"account-closed", "the account is closed"},
+    {"account-limit-reached", "the account has reached its limit"},
+    {"account-info-needed", "it needs account information"},
+    {"submission-interrupted", "it did not arrive whole"},
+    {"job-data-insufficient", "it waits for more of its data"},
+    {"job-password-wait", "it waits for its password at the printer"},
+    {"job-release-wait", "it waits to be released at the printer"},
+    {"resources-are-not-ready", "the media or other resources it needs are not ready"},
+    {"service-off-line", "the printer is offline"},
+    {"printer-stopped", "the printer has stopped"},
+    {"printer-stopped-partly", "part of the printer has stopped"},
+    {"job-canceled-at-device", "it was canceled at the printer"},
+    {"job-canceled-by-operator", "an operator canceled it"},
+    {"job-canceled-by-user", "a user canceled it"},
+    {"job-hold-until-specified", "it waits for its set time"},
+    {"job-incoming", "it is still arriving"},
+    {"aborted-by-system", "the system gave it up"},
+};
+
+// The words of the first table entry whose keyword is among those given; empty when none is.
+std::string WordsFor(std::span<const KeywordWords> table,
+                     const std::vector<std::string>& keywords) {
+    for (const KeywordWords& entry : table) {
+        if (std::find(keywords.begin(), keywords.end(), entry.keyword) != keywords.end()) {
+            return std::string(entry.words);
+        }
+    }
+    return "";
+}
+
 std::string Text(ipp_t* message, const char* name) {
     // This is the first value of the attribute, whatever its tag; it is empty when the attribute
     // is missing or gives no text.
@@ -60,7 +142,7 @@
     return text ? text : "";
 }
 
-// The reasons other than "none", which only says there are none.
+// The state reasons of a printer or a job, other than "none", which only says there are none.
 std::vector<std::string> Keywords(ipp_t* message, const char* name) {
     std::vector<std::string> keywords;
     // Only a keyword-tagged attribute is read, and every value of it.
@@ -74,10 +156,30 @@
     return keywords;
 }
 
+// Why the job is in this state, as the job itself tells it; empty when it does not.
+std::string JobReason(ipp_t* job, JobState state) {
+    const std::string message = Text(job, "job-state-message");
+    if (!message.empty()) {
+        return message;
+    }
+    // What the job waits for says more than the reason, which only tells that a hold was set.
+    if (state == JobState::Held) {
+        const std::string hold = WordsFor(HoldWords, {Text(job, "job-hold-until")});
+        if (!hold.empty()) {
+            return hold;
+        }
+    }
+    const std::vector<std::string> reasons = Keywords(job, "job-state-reasons");
+    const std::string words = WordsFor(JobReasonWords, reasons);
+    // A keyword that is not in the table is given as it is.
+    return words.empty() && !reasons.empty() ? reasons.front() : words;
+}
+
 // These are sent as requested-attributes, so the server need send only these.
 const char* const PrinterAttributes[] = {"printer-state", "printer-state-message",
                                          "printer-state-reasons", "printer-is-accepting-jobs"};
-const char* const JobAttributes[] = {"job-id", "job-state", "job-printer-state-message"};
+const char* const JobAttributes[] = {"job-id", "job-state", "job-printer-state-message",
+                                     "job-state-message", "job-state-reasons", "job-hold-until"};
 const char* const QueuedJobAttributes[] = {"job-id", "job-name", "job-originating-user-name",
                                            "job-state"};
 
@@ -224,6 +326,12 @@
         if (status.printerMessage.empty()) {
             status.printerMessage = Text(job.get(), "job-printer-state-message");
         }
+        // A message hides the printer's reasons from the user, so the job's own reason is
+        // given only when the printer has none either.
+        if (status.printerMessage.empty() && status.printerReasons.empty() &&
+            NeedsReason(status.state)) {
+            status.printerMessage = JobReason(job.get(), status.state);
+        }
     }
     return status;
 }
